The two card-system thread tests fail badly when something goes wrong. If a reader cannot open its recording, the closing test spins forever instead of failing. If a reader's read fails before the card is closed, or reads still succeed once Close has returned, the test can pass without noticing. A failed Init shows a bare number, and no failure says which round it belongs to. A broken reader should make the test end and fail, naming the file and what happened. Init failures should state their meaning, and failures in either test should identify the round.

The worst problem is the wait in the closing test. Each reader that fails to open its file returns at once, and `started` is incremented only after a successful `Open`. The test thread then loops on `while (started < 4)` with no other way out. One failed `Open` therefore turns a plain test failure into a hang, and a hang says nothing about the cause.

Take reader `t` = 2, which opens `PICT0003.AVI` for reading, and suppose its `Open` returns null. Under the present lines the other three readers bring `started` to 3, the condition stays true, and neither `Close` nor the join is reached. Under the new lines the reader increments `started` as soon as `Open` has returned, whatever the result. The count reaches 4, the card is closed, the threads are joined, and the test fails with a text such as "PICT0003.AVI did not open, system error 13" if the stream recorded errno 13.

The second problem is that `stopped` says less than the test's name promises. It is incremented after the loop, whichever way the loop ended. A read that returns 0 on the very first pass, long before `Close`, counts exactly like a read that the close ended. So does a reader that gets through all 1000000 iterations without a single failure. In both cases `stopped` can be 4 and the check passes.

To tell these cases apart, the readers need to know where the test thread is. I use two flags: `closing` is set just before `Close` is called, and `closed` just after it returns. A read that returns 0 while `closing` is still false cannot have been ended by the close, so it is a fault. For example, if `PICT0002.AVI` fails its first 5-byte read before the close begins, today's count can still be 4. With the new lines `stopped` reaches only 3, and the message gives the file name, the stream's position and the system error.

The order of the flag accesses matters here. The reader looks at `closing` after the read has failed, not before. If it sampled the flag first, `Close` could begin between the sample and the read, and a correct run would be reported as a fault. The order I choose can miss an early failure when `closing` is set between the failed read and the check. That is a narrow window, and I prefer it to a test that sometimes fails without cause.

For `closed` the order is the opposite. The reader samples it before the read, because only a read that starts after `Close` has returned must fail. I also judge only the 700-byte reads this way. The existing comment says a 5-byte read can come from the stream's cache, and the stream class describes that cache as holding one sector, so a small read might still succeed with no device behind it. A 700-byte read is longer than a 512-byte sector and has to reach the device, which the card system promises will refuse transfers after the close.

This check also replaces the limit of 1000000 iterations. Simply treating the limit as a failure is tempting, but a slow `Close` could let a fast reader reach it while everything works correctly. With `closed` in place the loop has a better bound: after `Close` returns, a reader gets at most a couple more reads before it either stops as expected or records a fault. The test thread always gets as far as `Close`, because the wait no longer depends on the opens succeeding.

I considered putting `EXPECT_` or `ADD_FAILURE` calls straight into the reader lambda. A scoped trace belongs to the thread that created it, so the round would be missing from those messages. Instead each reader writes its own element of `faults`, and the test thread checks the elements after the join. No two threads touch the same string, and the join makes the texts safe to read. The vector lives in the round's scope like the counters, and the threads end before it goes away.

`Init` has documented result codes, but a failing assertion prints only the number. With a result of -3, the present line reports -3 against 0, and someone has to look up the header. The new helper `InitResultText` adds "sector 0 bad" to the same failure. Its texts follow the header's description, including the gap at -7, and any other code gets a general text. Both tests keep the result in `attached` first, because calling `Init` a second time just to build the message would attach the card again.

Both tests repeat their body for three rounds, and in the removal test the round also decides how long the thread sleeps before `Close`. That delay is the detail one needs when the race goes wrong, so I compute it before `Init` as `delay` and put it into the trace with the round. The values remain 1500, 1540 and 1580 ms. In the last round, a second removal report would now be labelled with round 2 and 1580 ms, while today it shows only the failed comparison.

No existing expectation is weakened. `stopped` must still be 4, now with a stricter meaning, and the open-file count must still be 0. On a healthy card system each reader opens, reads until the close begins to take effect, and leaves its `faults` element empty. I still want to try a wrong file name by hand, to confirm that the closing test ends with a readable failure, and to repeat the normal run many times to check the flag ordering under load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char kLetter = 'T';
+
+// The meaning of a QDiskSystem::Init result, for failure messages.
+const char* InitResultText(int code) {
+    switch (code) {
+        case 0: return "attached";
+        case -1: return "drive not queried";
+        case -2: return "physical drive not opened";
+        case -3: return "sector 0 bad";
+        case -4: return "a boot record bad or unknown";
+        case -5: return "not a camera card's label";
+        case -6: return "directory unreadable";
+        case -8: return "no rights to open the physical drive";
+        default: return "undocumented Init result";
+    }
+}
 
 class CardSystemThreads : public ::testing::Test {
 protected:
@@ -35,9 +51,18 @@
 
 TEST_F(CardSystemThreads, ClosingTheCardUnderReadersEndsTheirReadsSafely) {
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(QDiskSystem::Instance().Init(kLetter, 1), 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int attached = QDiskSystem::Instance().Init(kLetter, 1);
+        ASSERT_EQ(attached, 0) << InitResultText(attached);
+        // Readers past their Open, successful or not, so the wait below ends even when one fails.
         std::atomic<int> started{0};
+        // Readers whose reads were ended by the closing of the card.
         std::atomic<int> stopped{0};
+        // Set just before Close is called and just after it has returned.
+        std::atomic<bool> closing{false};
+        std::atomic<bool> closed{false};
+        // What went wrong in each reader, empty if nothing did; checked after the join.
+        std::vector<std::string> faults(4);
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&, t] {
@@ -45,27 +70,51 @@
                 const std::string name = "PICT000" + std::to_string(t + 1) + ".AVI";
                 // Odd t opens for writing and even t for reading, so Close meets streams of both
                 // modes.
-                if (!f.Open(name.c_str(), t % 2 ? "w" : "r")) return;
+                const bool opened = f.Open(name.c_str(), t % 2 ? "w" : "r") != nullptr;
                 ++started;
+                if (!opened) {
+                    faults[t] = name + " did not open, system error " +
+                                std::to_string(f.LastSystemError());
+                    return;
+                }
                 uint8_t buf[700];
                 // Reads until the card is closed under the stream; never past it.
-                for (int i = 0; i < 1000000; ++i) {
+                for (int i = 0;; ++i) {
                     // A 700-byte read spans two or three 512-byte sectors, while a 5-byte one
                     // usually stays within one and can come from the stream's cache.
-                    if (f.Read(buf, (i % 2) ? 700 : 5) == 0) break;
+                    const uint32_t count = (i % 2) ? 700 : 5;
+                    const bool wasClosed = closed;
+                    if (f.Read(buf, count) == 0) {
+                        // Looked at after the read: Close may have begun during it.
+                        if (closing) {
+                            ++stopped;
+                        } else {
+                            faults[t] = name + " failed to read before Close at position " +
+                                        std::to_string(f.Tell()) + ", system error " +
+                                        std::to_string(f.LastSystemError());
+                        }
+                        break;
+                    }
+                    // Only the long read is sure to need the device, which Close has taken away.
+                    if (wasClosed && count == 700) {
+                        faults[t] = name + " could still be read after Close";
+                        break;
+                    }
                     // Rewinding past 60000 keeps every read below byte 60700, well inside the
                     // recording, so a zero result does not mean the end of the file.
                     if (f.Tell() > 60000) f.Seek(0, kSeekSet);
                 }
-                ++stopped;
                 f.Close();
             });
         }
         while (started < 4) std::this_thread::yield();
+        closing = true;
         QDiskSystem::Instance().Close();
+        closed = true;
         // The threads hold references to this round's counters and must end before those go out of
         // scope.
         for (std::thread& t : readers) t.join();
+        for (const std::string& fault : faults) EXPECT_TRUE(fault.empty()) << fault;
         EXPECT_EQ(stopped, 4);
         EXPECT_EQ(QDiskSystem::Instance().OpenFileCount(), 0u);
     }
@@ -84,11 +133,15 @@
         cardtest::MapCard(card, kLetter);
         g_calls = 0;
         QDiskSystem::Instance().SetRemovedCallback(&OnRemoved);
-        ASSERT_EQ(QDiskSystem::Instance().Init(kLetter, 0), 0);
-        card.medium->SetRemoved(true);
         // Waits of 1500, 1540 and 1580 ms shift Close against the moment the poll notices the
         // removal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 40 * round));
+        const int delay = 1500 + 40 * round;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", Close " << delay << " ms after the removal");
+        const int attached = QDiskSystem::Instance().Init(kLetter, 0);
+        ASSERT_EQ(attached, 0) << InitResultText(attached);
+        card.medium->SetRemoved(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         QDiskSystem::Instance().Close();
         // Either side may win: no call if Close comes first, one if the poll does, but never a
         // second report.
